Some PostgreSQL tests keep going after a step they depend on has failed, so the failure they report is not the real one. SQL that cannot be run through the `sql` helper is only noted. The schema test never looks at the result of raising the stored version, and could then claim that a newer schema was opened. The nginx test starts its front even when an address is missing from the shipped configuration, and the delivery check reads a record that may not exist. In these cases the test should end at the failed step and name it. Passing runs must be unaffected.

The four places share one fault: a step that the rest of the test relies on can fail without ending the test. In `sql`, both the connection status and the result status are checked with `EXPECT_` macros, which record a failure and carry on. The function then returns an empty string, and the caller continues on a database that is not in the state it asked for. Whatever goes wrong next is reported as well, and it is usually the more confusing message.

The schema test has the worst form of this. It runs `UPDATE schema_version SET version = version + 1` and hands the result straight to `PQclear`, so an error there is lost completely. Suppose the stored version is 6 and the `UPDATE` is refused. The version stays 6, `instance()` opens the database normally, and the test fails with "a newer schema was opened", although no newer schema ever existed. With the new lines, the same refusal raises an exception whose text is the SQL followed by PostgreSQL's own message, and the test ends before it reaches `instance()`. The two `ASSERT_EQ` checks in that block also return before `PQfinish`, so a failure there leaves the connection open.

The nginx test looks stricter than it is. Its `replace` lambda uses `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the shipped file no longer contained `127.0.0.1:8442`, the failure would be recorded, the other three addresses would still be rewritten, and the configuration would be written to `nginx.conf` with the old second address missing and no instance in its place. The front would then probably start and forward to fewer instances than the test intends. With `127.0.0.1:8440` missing, it would probably never answer on `front`, and the test would wait for it in vain.

The delivery check applies `->` directly to what `deliveryOf` returns. `Database` declares that as a `std::optional<Delivery>`, which is empty for an unknown order number, so a lost order would mean undefined behaviour instead of a failed check. Keeping the optional in a local and asserting it first gives a clean failure, and the `delivered` flag is then checked exactly as before.

For `sql` I choose an exception over a fatal assertion. `ASSERT_` macros need a function returning `void`, and `sql` returns a value. Even if it returned its value through a parameter, its callers would still have to test for a fatal failure after each call. GoogleTest, by default, turns an exception that leaves a test body into a failure of that test, and `std::runtime_error` is what `Database` and `GameServer` already throw. Since the function can now leave early, the connection and the result go into `std::unique_ptr`s with `PQfinish` and `PQclear` as deleters, so both are released on every path.

Once `sql` stops on errors, the schema test no longer needs libpq code of its own. It compares the stored version as text with `std::to_string` of `latestSchemaVersion()`. A stored 6 gives "6" on both sides where the present lines compare two integers, so the check is equally strict. Both `sql` calls have to stand before the `try` block, because its handler probably catches `std::runtime_error` and would otherwise take a failed `UPDATE` for the refusal the test is waiting for.

For the nginx addresses I could keep the lambda and ask `HasFatalFailure()` after each call, but that check is easy to forget when an address is added. A list of address and port pairs, walked by a loop in the test body, puts `ASSERT_NE` where it really ends the test. The order stays the same, with the front's address last, so a complete file gives the same `nginx.conf`. With `127.0.0.1:8442` missing, the test now stops at the second pair, names that address, and does not write the file.

Nothing changes when the steps succeed: `sql` still returns the first value, or an empty string when there are no rows. These are changes to how failures surface, so the existing tests are the right check for the normal path. The failure paths can be tried by hand with a misspelt table name in a `sql` call, or with an address altered in the list.

@@ -95,16 +95,17 @@
     }
 
     // Runs SQL on the test's database directly; the first value of its result, if any.
+    // Throws std::runtime_error when the SQL cannot be run, which ends the test there.
     std::string sql(const std::string& text) const {
-        PGconn* c = PQconnectdb(url_.c_str());
-        EXPECT_EQ(PQstatus(c), CONNECTION_OK);
-        PGresult* r = PQexec(c, text.c_str());
-        EXPECT_TRUE(PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK)
-            << text << ": " << PQerrorMessage(c);
-        std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-        PQclear(r);
-        PQfinish(c);
-        return value;
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(url_.c_str()), PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK)
+            throw std::runtime_error(text + ": no connection: " + PQerrorMessage(c.get()));
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), text.c_str()),
+                                                              PQclear);
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            throw std::runtime_error(text + ": " + PQerrorMessage(c.get()));
+        return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
     }
 
     static PostgresCluster* cluster_;
@@ -143,7 +144,9 @@
     // Its next poll, on any instance, delivers it: listed no more anywhere.
     EXPECT_EQ(post(first, "/orderList", {{"sessionId", session}}).body["data"], json::array());
     EXPECT_EQ(post(third, "/orderList", {{"sessionId", session}}).body["data"], json::array());
-    EXPECT_TRUE(third.database().deliveryOf(made.body["data"]["orderNo"])->delivered);
+    const auto delivery = third.database().deliveryOf(made.body["data"]["orderNo"]);
+    ASSERT_TRUE(delivery) << made.text;
+    EXPECT_TRUE(delivery->delivered);
 
     // A keyed request answered by one instance is replayed by another, and carried out once.
     const httplib::Headers key = {{"Idempotency-Key", "k-0123456789abcdefghijklmnop"}};
@@ -190,14 +193,9 @@
 TEST_F(Postgres, SchemaIsVersionedAndANewerOneIsRefused) {
     instance();
     servers_.clear();
-    PGconn* c = PQconnectdb(url_.c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
-    PGresult* r = PQexec(c, "SELECT version FROM schema_version");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    EXPECT_EQ(std::stoi(PQgetvalue(r, 0, 0)), gameserver::Database::latestSchemaVersion());
-    PQclear(r);
-    PQclear(PQexec(c, "UPDATE schema_version SET version = version + 1"));
-    PQfinish(c);
+    EXPECT_EQ(sql("SELECT version FROM schema_version"),
+              std::to_string(gameserver::Database::latestSchemaVersion()));
+    sql("UPDATE schema_version SET version = version + 1");
     try {
         instance();
         FAIL() << "a newer schema was opened";
@@ -319,15 +317,15 @@
     std::ifstream shipped(std::string(TEST_SOURCE_DIR) + "/../backend/nginx-gameservers.conf");
     std::string conf(std::istreambuf_iterator<char>(shipped), {});
     ASSERT_FALSE(conf.empty());
-    auto replace = [&](const std::string& from, int port) {
+    const std::vector<std::pair<std::string, int>> ports = {{"127.0.0.1:8441", first.port()},
+                                                            {"127.0.0.1:8442", second.port()},
+                                                            {"127.0.0.1:8443", third.port()},
+                                                            {"127.0.0.1:8440", front}};
+    for (const auto& [from, port] : ports) {
         const auto at = conf.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         conf.replace(at, from.size(), "127.0.0.1:" + std::to_string(port));
-    };
-    replace("127.0.0.1:8441", first.port());
-    replace("127.0.0.1:8442", second.port());
-    replace("127.0.0.1:8443", third.port());
-    replace("127.0.0.1:8440", front);
+    }
     const std::filesystem::path folder = dir_.path() / "front";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "nginx.conf") << conf;
